The linear system digest cases repeat themselves. The uniform [-1, 1) generator is written out separately for the random matrices and for the large matrix. Several cases spell out the same loop that adds systems for a list of sizes. The infinity and NaN case holds two nearly identical generators that differ only in where the special value goes. This hides what distinguishes each case and makes it easy to change one copy and miss another. Please remove this repetition. Every digest must stay bit for bit what it is today, including the order of systems and random draws.

These cases feed a digest, so what matters is the exact sequence of values that goes into it. The code around that sequence has grown repetitive. `randomMatrices` defines a `uniform` lambda that returns `numbers.next(-1.0, 1.0)`, and `aLargeMatrix` writes the same lambda again inline. `randomMatrices`, `tiesBetweenPivots`, `zerosOfBothSigns` and `extremeMagnitudes` each have a range-for over a braced list of sizes whose body does nothing but call `addSystem` with one or two generators.

`infinitiesAndNaN` is the worst of them. For each special value and each size it calls `addSystem` twice, and each call carries a full multi-line lambda. Both lambdas draw a value and then return either `special` or that value. Only the condition differs: `i == n - 1 && j == n / 2` in the first and `i == n / 3 && j == n - 1` in the second. The important remark, that a value is drawn even where it is replaced, stands only in the first copy. Someone who tidies the second copy could skip the draw there and shift every number that follows.

The hard constraint is that no digest may move. The digest is FNV-1a over the bits it receives, so it depends on order. The generators also share one `RandomNumbers` stream with the solves, because `addSystem` passes `numbers` on to `addSolutions`. If two systems swapped places, or one draw went missing, everything after that point would change. So I want helpers that keep the nesting of the loops and the order of the calls, not ones that merely visit the same set of systems.

For the uniform elements I add `uniformElements`, which takes the `RandomNumbers` by reference and returns an `ElementOf`. The capture has to be by reference. `ElementOf` is a `std::function` and copies its closure, so a captured copy of the engine would replay numbers that the solves also draw, and the stream would fork. With a reference, every copy of the function advances the one engine. The parameter is itself a reference, so the closure refers to the caller's object and remains valid after `uniformElements` returns. Its comment states that the result must not outlive `numbers`.

For the loops I add `addSystems`, which takes a list of sizes and a list of generators. The sizes form the outer loop and the generators the inner one. That is the order `tiesBetweenPivots` uses today: for size 2 it adds `small`, then `signs`, and only then goes on to size 3. With `{small, signs}` the new function makes the same calls in the same order. Had I put the generators outside, all `small` systems would come before the first `signs` system, and the digest would differ although the same sizes and generators are used.

Both lists are `std::initializer_list` parameters, so the call sites keep the braced form they already have. The lambdas have different closure types, but each converts to `ElementOf` as an element of the list, just as each already converts when passed to `addSystem`. The lists live until the call returns, which is long enough. A `std::vector` parameter would work too, but it would copy the generators a second time for no benefit. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The first loop in `randomMatrices`, over every size from 1 to 70, stays an ordinary counting loop. Writing out seventy numbers would be worse than the loop, and an overload for ranges would serve a single caller. The sizes from 95 to 513 after it do form a list, so they go through `addSystems` with `{uniform}`. `uniform` is now an `ElementOf` built once for the function, and both calls share it, so the stream runs on from the first group of sizes into the second.

In `infinitiesAndNaN` I turn the position into parameters. A local lambda, `addSystemWithOne`, takes the special value, the size, the row and the column, builds the generator and calls `addSystem`. It stays local because no other case needs it, and it can then capture `digest`, `numbers` and the shared `uniform`. The two calls in the loop then state the positions directly, and the comments on why each position is interesting sit right beside them.

Take `special` as positive infinity and `n` as 5. Today the first system has infinity at row 4, column 2, and the second at row 1, column 4. The new calls pass `n - 1, n / 2` and `n / 3, n - 1`, which give the same two positions. In each system 25 values are drawn for the matrix, including the one that infinity replaces, because `uniform(i, j)` is called before the condition is tested. The matrices are therefore identical, and so is the state of `numbers` when the solves begin.

The smallest size is the edge case worth checking. For `n` equal to 1, both positions collapse to element (0, 0), before and after, so the same special matrix is added twice in a row. That looks redundant, but dropping one would change the digest, so both calls stay. For `n` equal to 2 the positions are (1, 1) and (0, 1), again as today.

I could also let `addSystems` take generators that know the size, so that the infinity case would fit the same helper. That would require a second function type or an extra argument for every generator, and the cases that use plain lists would pay for it. The special value also varies outside the size loop. A small local lambda is easier to read than a more general helper.

No new case is needed, because the existing digests are the test. Each one covers every factor row, pivot and solution that passes through it, so a changed order or a lost draw would almost certainly alter its value. The recorded digests are probably compared elsewhere in the test program, and they have to match without being regenerated. If one differs after this work, the refactoring is wrong, not the recorded value.

@@ -2,6 +2,7 @@
 // zeros of both signs, and values at the ends of the number range.
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "DigestCases.h"
@@ -88,25 +89,42 @@
     addSolutions(digest, matrix, numbers);
 }
 
+/// For each size in turn, one system from each generator, in the order given. Generators and right-hand sides share
+/// one stream of numbers, so the digest depends on this order.
+void addSystems(Digest& digest, std::initializer_list<int> sizes, std::initializer_list<ElementOf> generators,
+                RandomNumbers& numbers)
+{
+    for (const int n : sizes)
+    {
+        for (const ElementOf& elementOf : generators)
+            addSystem(digest, n, elementOf, numbers);
+    }
+}
+
+/// Elements uniform in [-1, 1), one draw each. The result refers to numbers and must not outlive it.
+ElementOf uniformElements(RandomNumbers& numbers)
+{
+    return [&numbers](int /*i*/, int /*j*/)
+    {
+        return numbers.next(-1.0, 1.0);
+    };
+}
+
 void randomMatrices(Digest& digest)
 {
     RandomNumbers numbers(1);
-    const auto uniform = [&](int /*i*/, int /*j*/)
-    {
-        return numbers.next(-1.0, 1.0);
-    };
+    const ElementOf uniform = uniformElements(numbers);
     // Every size from 1 to 70, then sizes on both sides of 96, 128, 192, 256, 384 and 512.
     for (int n = 1; n <= 70; ++n)
         addSystem(digest, n, uniform, numbers);
-    for (const int n : {95, 96, 97, 127, 128, 129, 130, 191, 193, 200, 255, 256, 257, 300, 385, 511, 513})
-        addSystem(digest, n, uniform, numbers);
+    addSystems(digest, {95, 96, 97, 127, 128, 129, 130, 191, 193, 200, 255, 256, 257, 300, 385, 511, 513}, {uniform},
+               numbers);
 }
 
 void aLargeMatrix(Digest& digest)
 {
     RandomNumbers numbers(2);
-    addSystem(
-        digest, 777, [&](int /*i*/, int /*j*/) { return numbers.next(-1.0, 1.0); }, numbers);
+    addSystem(digest, 777, uniformElements(numbers), numbers);
 }
 
 void tiesBetweenPivots(Digest& digest)
@@ -122,11 +140,7 @@
         // Entries of plus or minus 1 give equal pivot magnitudes.
         return numbers.next() < 0.5 ? -1.0 : 1.0;
     };
-    for (const int n : {2, 3, 4, 7, 8, 9, 16, 17, 31, 33, 64, 65, 100, 131})
-    {
-        addSystem(digest, n, small, numbers);
-        addSystem(digest, n, signs, numbers);
-    }
+    addSystems(digest, {2, 3, 4, 7, 8, 9, 16, 17, 31, 33, 64, 65, 100, 131}, {small, signs}, numbers);
 }
 
 /// Rows come in equal pairs, as those of coincident points do: pivots are exactly zero.
@@ -164,8 +178,7 @@
             return numbers.next(-1.0, 1.0);
         return choice < 0.65 ? 0.0 : -0.0;
     };
-    for (const int n : {3, 8, 17, 40, 65, 99, 140})
-        addSystem(digest, n, sparse, numbers);
+    addSystems(digest, {3, 8, 17, 40, 65, 99, 140}, {sparse}, numbers);
 }
 
 void extremeMagnitudes(Digest& digest)
@@ -183,11 +196,7 @@
         // All of row i has the magnitude magnitudes[i % 9], so row scales differ widely.
         return numbers.next(-1.0, 1.0) * magnitudes[i % 9];
     };
-    for (const int n : {2, 4, 9, 17, 36, 70})
-    {
-        addSystem(digest, n, scattered, numbers);
-        addSystem(digest, n, rowwise, numbers);
-    }
+    addSystems(digest, {2, 4, 9, 17, 36, 70}, {scattered, rowwise}, numbers);
 }
 
 void infinitiesAndNaN(Digest& digest)
@@ -195,31 +204,26 @@
     RandomNumbers numbers(7);
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ElementOf uniform = uniformElements(numbers);
+    // A uniform matrix but for one element, at (row, column), which is special.
+    const auto addSystemWithOne = [&](double special, int n, int row, int column)
+    {
+        const auto elementOf = [&](int i, int j)
+        {
+            // A value is drawn even where it is replaced, so the number stream stays the same whatever special is.
+            const double value = uniform(i, j);
+            return i == row && j == column ? special : value;
+        };
+        addSystem(digest, n, elementOf, numbers);
+    };
     for (const double special : {infinity, -infinity, nan})
     {
         for (const int n : {1, 2, 5, 16, 33, 66})
         {
-            // In one place late in the matrix: what comes before it stays finite.
-            addSystem(
-                digest, n,
-                [&](int i, int j)
-                {
-                    // A value is drawn even where it is replaced, so the number stream stays the
-                    // same whatever special is.
-                    const double value = numbers.next(-1.0, 1.0);
-                    // The last row, column n / 2. For n = 1 this is element (0, 0).
-                    return i == n - 1 && j == n / 2 ? special : value;
-                },
-                numbers);
-            addSystem(
-                digest, n,
-                [&](int i, int j)
-                {
-                    const double value = numbers.next(-1.0, 1.0);
-                    // Row n / 3, last column, so later rows are eliminated against it.
-                    return i == n / 3 && j == n - 1 ? special : value;
-                },
-                numbers);
+            // In one place late in the matrix: what comes before it stays finite. For n = 1 this is element (0, 0).
+            addSystemWithOne(special, n, n - 1, n / 2);
+            // Row n / 3, last column, so later rows are eliminated against it.
+            addSystemWithOne(special, n, n / 3, n - 1);
         }
     }
 }
